While a replay runs in the Commodore Screen window, the speed box still accepts a new choice, but the replay ignores it and goes on at the speed it started with. Someone who starts a long stream at 300 baud has to stop it and play it again from the first byte to see it run faster. Choosing another speed during a replay should take effect at once. What has already been printed stays on the screen, and the remaining bytes arrive at the new speed, with none skipped or repeated. The cursor's blinking may start over at that moment.

The constructor connects both colour boxes to colorsChosen and cmdPlay to starting or stopping a replay, but nothing beside those connections listens to cboSpeed. A ScreenPlay takes its speed in its constructor and has no way to change it later. The speed therefore counts only at the moment a replay begins. During a replay, the box shows a value that has no influence on what the window is doing, which is misleading, and on a slow line the user has good reason to want a change.

The tempting small fix is to build a new ScreenPlay with the whole stream and the new speed and leave m_playStart alone. That goes wrong because playFrame computes elapsed as m_clock() minus m_playStart, and arrivedBy turns that time into a byte count at a single speed. The time already spent would be reinterpreted at the new rate. The new object would also have handed out nothing, so it would print the start of the stream a second time into a screen that already holds it.

Moving m_playStart back, so that the byte count at the new speed matches what is already printed, is not exact either. The clock counts in milliseconds, and at the fastest setting, 1,000 bytes per 60 Hz frame, one millisecond is worth about 60 bytes. A start time rounded to a millisecond could skip or hold back a few dozen bytes. I prefer to make the unprinted remainder a replay of its own: restOf copies the stream from handedOut() onwards into a new ScreenPlay at the new speed, and m_playStart is set to the present. The byte position is then exact by construction. The cost is one copy of the remaining bytes per change of speed.

The order inside the handler matters. It calls playFrame first, so that the bytes that arrived at the old speed since the last frame are printed before the switch. That frame may finish the stream, in which case playFrame calls stopPlaying and m_play is gone, so isPlaying has to be checked again before m_play is dereferenced. After the second check at least one byte is left, so the new replay never starts out empty. When no replay runs, the handler returns at once, and a choice made then still only counts for the next replay.

Take a stream of 3000 bytes started at 300 baud, which is 30 bytes a second at 10 bits a byte. After 10 seconds 300 bytes are printed and 2700 are left. If the user now picks 9600 baud, the present code still needs another 90 seconds. With the handler, the 2700 bytes arrive at 960 a second and the replay ends about 2.8 seconds later.

The other direction shows why the clock has to restart. With the same stream at 9600 baud, 1920 bytes are printed after 2 seconds. At 300 baud those 2 seconds are worth only 60 bytes, so keeping the old start time would leave the screen still until second 64. With the remainder as its own replay, the next byte comes about 33 milliseconds after the change.

There are two small side effects. playFrame passes the same elapsed value to cursorShownAt, so the blink starts over when the speed changes. Any fraction of a byte that was under way at the old speed is also dropped, which delays the rest by less than one byte's time. I accept both, since a separate start time for the cursor would need another member. The screen itself needs no care, because printMore adds to what the view holds, and the cursor position, colour and character set carry over.

A test can set its own clock through setClock, play at one speed, advance the clock, change cboSpeed's index, advance again and call playFrame. The view should then match screenAfter for the sum of the two byte counts. It should also pin down that a change made once all the bytes have arrived by the clock ends the replay cleanly, and that a change with no replay running starts none.

@@ -4,7 +4,8 @@
  * single-shot timer to refresh, which prints the whole stream anew; the copy and save commands
  * take whatever picScreen holds at that moment. Whether m_play is set tells the two modes apart:
  * while it is, playFrame feeds the view bit by bit and refresh only ends the replay. Showing the
- * window draws the screen, and hiding it drops a replay.
+ * window draws the screen, and hiding it drops a replay. A speed chosen while a replay runs takes
+ * over at once: the bytes already printed stay, and the rest arrive at the new speed.
  */
 #include "workspace/frmScreen.h"
 
@@ -66,6 +67,14 @@
     // The buddy takes the focus when the label's access key is pressed.
     label->setBuddy(buddy);
     return label;
+}
+
+// What a replay has not handed out yet, as a replay of its own at another speed. Its time counts
+// from zero again, so whoever puts it in the old one's place must restart the clock with it.
+std::unique_ptr<ScreenPlay> restOf(const ScreenPlay& play, PlaySpeed speed) {
+    // A copy of the bytes left, since the replay they come from goes when this one replaces it.
+    QByteArray rest = play.stream().mid(play.handedOut());
+    return std::make_unique<ScreenPlay>(std::move(rest), speed);
 }
 
 } // namespace
@@ -185,6 +194,21 @@
         });
     connect(cboBackground, &QComboBox::currentIndexChanged, this, &frmScreen::colorsChosen);
     connect(cboBorder, &QComboBox::currentIndexChanged, this, &frmScreen::colorsChosen);
+    connect(cboSpeed, &QComboBox::currentIndexChanged, this, [this] {
+        // With no replay running the choice only counts for the next one, which play reads itself.
+        if (!isPlaying())
+            return;
+        // What has arrived at the old speed since the last frame is printed first, so that no
+        // time already spent is reckoned at the new speed.
+        playFrame();
+        // That frame may have been the last one, and then there is no replay left to change.
+        if (!isPlaying())
+            return;
+        // The view keeps its screen, and printMore goes on from its cursor, colour and set. The
+        // frame timer runs on and draws the next bytes.
+        m_play = restOf(*m_play, playSpeed());
+        m_playStart = m_clock();
+    });
     connect(cmdPlay, &QPushButton::clicked, this, [this] {
         if (isPlaying())
             stopPlaying();
@@ -320,7 +344,9 @@
     if (!isPlaying())
         return;
     // What has arrived is reckoned from the clock and not from the number of frames, so a late
-    // frame prints all that came in meanwhile and the speed holds.
+    // frame prints all that came in meanwhile and the speed holds. Once the speed has been changed
+    // the time runs from that change, and m_play holds only the bytes that were left then; the
+    // cursor's blinking starts over with it.
     const qint64 elapsed = m_clock() - m_playStart;
     picScreen->printMore(m_play->arrivedBy(elapsed));
     if (m_play->finished()) {
